The AssetSources tests check the listed picture records unevenly. The player frames are never checked for their level, and the HUD images are never checked for their content key, so a wrong value there would pass.

FindTexture and MakeImageSource have no direct test. TextureFrameRgba is read only at frame 2 and only through a full palette.

Please check level, palette, key, alpha mode and folder kind together for arena textures, player frames and HUD images. Also cover archive order, aliases and missing names, screen image records, short palettes, the first and last frames, and pixel data that ends early. Mods find pictures through these values.

The three listing tests concerned here each spell out their own checks on an HdSource, and the sets have drifted apart. The arena texture test checks level, palette, key, alphaMode and isImage. The player frame test checks palette, key, alphaMode and isImage, but not level. The HUD test checks level, palette, alphaMode and isImage, but not key.

Those gaps matter because of what the fields are for. The content key and the name are how a mod's replacement picture is matched to the game's picture, and the level says where the picture belongs. If HudImages returned an empty key for SC_STAT, the present HUD loop would still pass, since none of its four expectations reads source.key. If YeltSpriteFrames set level to 0, the player loop would pass in the same way.

I could add the two missing lines where they belong, and that would close today's gaps. The cause would remain, though: three hand-copied lists of the same five fields. One function that checks the five fields together removes the copies, so I put ExpectRecord next to ColourOf and let the three loops call it with the level, palette, alpha mode and folder kind they expect.

ExpectRecord computes the expected key from the record's own picture and the palette the test passes in, not from the record's palette. This is slightly stricter than the player loop, which uses source.palette for the key. The pointer comparison of the palettes stays, so nothing that is checked now gets weaker. A SCOPED_TRACE with the record's name makes a failure inside the shared function point to the picture, which a bare line number in a helper would not do.

The name stays outside ExpectRecord, because the player test compares the whole name list and the HUD test compares parts of it, while the arena test expects ROCK for each record. In the arena test I also compare the picture's pixels with the row's pixels. At present that loop derives the key from whatever picture came back, so a wrong picture with a matching key would go unnoticed. The rows use indices from 10 upwards, so the archive reader's remapping of index 0 cannot affect the comparison.

The next gap is TextureFrameRgba. Its contract says that index 0 and indices past the palette come out as (0, 0, 0, 0). The present test builds a palette of 1024 bytes, which is 256 entries, so no byte index can ever lie past it. Half of the transparency rule is therefore untested.

A palette of 40 entries puts the boundary inside frame 2, whose indices run from 32 to 47. Under the full palette, pixel 8 has index 40 and gives (40, 41, 42, 255). Under the 40-entry palette the same pixel must give (0, 0, 0, 0), while pixel 7 with index 39 still gives (39, 40, 41, 255). Checking all sixteen pixels pins the boundary on both sides, so an off-by-one in the comparison shows up.

Frame selection deserves its ends as well. The present test reads frame 2 and refuses frames 4 and -1, but it never reads frames 0 and 3, the first and last valid ones. With each pixel's index equal to its position, the last pixel of frame 0 is index 15 and gives (15, 16, 17, 255), and the last pixel of frame 3 is index 63 and gives (63, 64, 65, 255). After one pixel is dropped from the end, the data no longer holds frame 3, and the contract demands std::out_of_range even though FrameCount still says 4. Frame 2 must remain readable.

These cases need the same counted texture and stepped palette that the present test builds inline. I move that construction into two small functions, with the number of palette entries as a parameter, and the present test uses them with 256 entries. Its input stays the same: sixty-four pixels, index 0 written over pixel 32, and 1024 palette bytes.

FindTexture has its own rule: the first archive with an entry of that name decides. To test it I need two archives that disagree about one name. ThreeArenaLevel already produces a level whose ROCK has the pixels I choose, so two folders with different pixels give two such archives. With the first archive leading, the result must hold 64, 65, 66, 67; with the order swapped, it must hold 70, 71, 72, 73. A name that neither archive has, and an empty list of archives, must both give an empty pointer.

The alias case is subtler, because an alias ends the search instead of letting it continue. Campaign level 5 has an arena with an alias GLASS and a level texture GLASS. With the arena's table first the answer must be empty, and with the level's table first it must be a picture. The second expectation is what makes the first one meaningful, since otherwise an empty answer could just mean that GLASS exists nowhere. I look the arena up by its alias rather than by position, so the test does not rest on arena order, and an assertion stops it if no arena qualifies. The lookup uses std::find_if, so the file should include the algorithm header itself.

MakeImageSource is simple, but it fixes the values of every screen image: alpha mode 1 and the images folder. ExpectRecord covers that directly. I also want the key's meaning pinned there. Another name and level must leave the key alone, and so must a changed colour in entry 200, because the counted texture only uses indices 0 to 63. A changed colour in entry 5 must alter the key.

I leave ScriptModels without a direct test. A useful one would have to know the template names in the campaign's script files and their order, and that still has to be checked against the fixture. A check that merely finds a non-empty list would say little.

Finally, the description at the top of the file speaks of two helpers that turn bytes into colours. That becomes too narrow once texture lookup and record building are tested too, so it has to name them. No program code needs to change, because each new expectation follows from the documented contracts of the functions and from the fixtures' formulas.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture lists that AssetSources gathers from levels, sprite archives and game-wide
- * files, and two helpers that turn bytes into colours. The list tests load fixture data, call one
+ * files, and the helpers that find a texture by name, make a screen image's record and turn bytes
+ * into colours. The list tests load fixture data, call one
  * listing function and compare the names in order, then look into the records for picture, palette
  * and the key computed from both. A picture met again is listed again only if the colours its
  * pixels use differ, so palettes and keys matter as much as names. Expected colours are worked out
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -45,6 +47,18 @@
 Rgb ColourOf(const Formats::Palette& palette, std::int32_t index) {
     const auto at = static_cast<std::size_t>(index) * 4;
     return {palette.Colours[at], palette.Colours[at + 1], palette.Colours[at + 2]};
+}
+
+// Checks every field of a record but its name and picture. The expected key is worked out from the
+// record's picture and the expected palette, which has to be the same object as the record's.
+void ExpectRecord(const HdSource& source, std::int32_t level, const std::shared_ptr<const Formats::Palette>& palette,
+                  std::int32_t alphaMode, bool isImage) {
+    SCOPED_TRACE(source.name);
+    EXPECT_EQ(source.level, level);
+    EXPECT_EQ(source.palette, palette);
+    EXPECT_EQ(source.key, ContentKey(*source.image, palette->Colours));
+    EXPECT_EQ(source.alphaMode, alphaMode);
+    EXPECT_EQ(source.isImage, isImage);
 }
 
 // One level of the campaign, loaded as the export loads it.
@@ -116,11 +130,8 @@
             // arena, because the check below compares shared pointers and not colours.
             const std::shared_ptr<const Formats::Palette> palette = level.PaletteFor(*level.Arenas[row.RecordArenas[i]]);
             EXPECT_EQ(source.name, "ROCK");
-            EXPECT_EQ(source.level, 3);
-            EXPECT_EQ(source.palette, palette);
-            EXPECT_EQ(source.key, ContentKey(*source.image, palette->Colours));
-            EXPECT_EQ(source.alphaMode, 0);
-            EXPECT_FALSE(source.isImage);
+            EXPECT_EQ(source.image->Pixels, row.Pixels);
+            ExpectRecord(source, 3, palette, 0, false);
             keys.insert(source.key);
         }
         EXPECT_EQ(keys.size(), sources.size());
@@ -185,10 +196,7 @@
         ASSERT_EQ(Names(sources), row.Names);
         EXPECT_EQ(sources[1].image->Pixels.at(1), row.FirstSurfPixel);
         for (const HdSource& source : sources) {
-            EXPECT_EQ(source.palette, level.Level.Dti->Palette);
-            EXPECT_EQ(source.key, ContentKey(*source.image, source.palette->Colours));
-            EXPECT_EQ(source.alphaMode, 1);
-            EXPECT_FALSE(source.isImage);
+            ExpectRecord(source, row.Level, level.Level.Dti->Palette, 1, false);
         }
     }
 }
@@ -229,10 +237,7 @@
     EXPECT_EQ(names.back(), "CROSS_0");
     EXPECT_EQ(std::count(names.begin(), names.end(), "BOMBTARG_0"), 1);
     for (const HdSource& source : sources) {
-        EXPECT_EQ(source.level, 7);
-        EXPECT_EQ(source.palette, level.Level.Dti->Palette);
-        EXPECT_EQ(source.alphaMode, 1);
-        EXPECT_TRUE(source.isImage);
+        ExpectRecord(source, 7, level.Level.Dti->Palette, 1, true);
     }
 }
 
@@ -297,23 +302,72 @@
     }
 }
 
-TEST(AssetSources, TextureFrameRgbaReadsOneFrameThroughThePalette) {
+// Each of the four frames has sixteen pixels, so frame 2 covers pixels 32 to 47. A pixel's palette
+// index is its own position, so the output shows which frame was read.
+Formats::Texture CountedTexture() {
     Formats::Texture texture;
     texture.Width = 4;
     texture.Height = 4;
     texture.FrameCount = 4;
-    // Each of the four frames has sixteen pixels, so frame 2 covers pixels 32 to 47. A pixel's
-    // palette index is its own position, so the output shows which frame was read.
     for (std::int32_t i = 0; i < 64; ++i) {
         texture.Pixels.push_back(static_cast<std::uint8_t>(i));
     }
+    return texture;
+}
+
+// A palette of that many entries, where entry n is (n, n + 1, n + 2, n + 3).
+Formats::ByteVector SteppedPalette(std::size_t entries) {
+    Formats::ByteVector palette(entries * 4);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = static_cast<std::uint8_t>(i / 4 + i % 4);
+    }
+    return palette;
+}
+
+// What an opaque pixel of that index gives under a stepped palette.
+Formats::ByteVector SteppedPixel(std::int32_t index) {
+    return {static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index + 1),
+            static_cast<std::uint8_t>(index + 2), 255};
+}
+
+Formats::ByteVector PixelOf(const Formats::ByteVector& rgba, std::size_t pixel) {
+    return Formats::ByteVector(rgba.begin() + 4 * pixel, rgba.begin() + 4 * pixel + 4);
+}
+
+TEST(AssetSources, TextureFrameRgbaLeavesIndicesPastAShortPaletteTransparent) {
+    // Forty entries end in the middle of frame 2: index 39 is the last one the palette holds.
+    const Formats::ByteVector palette = SteppedPalette(40);
+    const Formats::ByteVector rgba = AssetSources::TextureFrameRgba(CountedTexture(), palette, 2);
+    ASSERT_EQ(rgba.size(), 64u);
+    for (std::int32_t p = 0; p < 16; ++p) {
+        SCOPED_TRACE(p);
+        const std::int32_t index = 32 + p;
+        EXPECT_EQ(PixelOf(rgba, static_cast<std::size_t>(p)),
+                  index < 40 ? SteppedPixel(index) : (Formats::ByteVector{0, 0, 0, 0}));
+    }
+}
+
+TEST(AssetSources, TextureFrameRgbaReadsTheFirstAndLastFramesAndRefusesOneCutShort) {
+    Formats::Texture texture = CountedTexture();
+    const Formats::ByteVector palette = SteppedPalette(256);
+    for (const std::int32_t frame : {0, 3}) {
+        SCOPED_TRACE(frame);
+        const Formats::ByteVector rgba = AssetSources::TextureFrameRgba(texture, palette, frame);
+        ASSERT_EQ(rgba.size(), 64u);
+        EXPECT_EQ(PixelOf(rgba, 15), SteppedPixel(16 * frame + 15));
+    }
+    // Without its last pixel frame 3 is no longer whole, though the frame count still includes it.
+    texture.Pixels.pop_back();
+    EXPECT_THROW(AssetSources::TextureFrameRgba(texture, palette, 3), std::out_of_range);
+    EXPECT_EQ(AssetSources::TextureFrameRgba(texture, palette, 2).size(), 64u);
+}
+
+TEST(AssetSources, TextureFrameRgbaReadsOneFrameThroughThePalette) {
+    Formats::Texture texture = CountedTexture();
     // Frame 2 now starts with index 0, whose palette entry is (0, 1, 2, 3). The expected result is
     // (0, 0, 0, 0) instead, so index 0 means transparent and is not looked up.
     texture.Pixels[32] = 0;
-    Formats::ByteVector palette(1024);
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        palette[i] = static_cast<std::uint8_t>(i / 4 + i % 4); // entry n is (n, n + 1, n + 2, n + 3)
-    }
+    const Formats::ByteVector palette = SteppedPalette(256);
     const Formats::ByteVector rgba = AssetSources::TextureFrameRgba(texture, palette, 2);
     ASSERT_EQ(rgba.size(), 64u);
     EXPECT_EQ(Formats::ByteVector(rgba.begin(), rgba.begin() + 4), (Formats::ByteVector{0, 0, 0, 0}));
@@ -341,5 +395,54 @@
     EXPECT_THROW(AssetSources::PaletteAt(bytes, 11), std::out_of_range);
 }
 
+TEST(AssetSources, FindTextureTakesTheFirstArchiveThatHasTheName) {
+    // Two levels with different pictures under the name ROCK.
+    Tests::DataFolderBuilder firstFolder;
+    firstFolder.Level(ThreeArenaLevel({1, 1, 1}, {64, 65, 66, 67}));
+    Tests::DataFolderBuilder secondFolder;
+    secondFolder.Level(ThreeArenaLevel({1, 1, 1}, {70, 71, 72, 73}));
+    const Level::LevelData first(Formats::QorData(firstFolder.Root()), 3);
+    const Level::LevelData second(Formats::QorData(secondFolder.Root()), 3);
+
+    const auto fromFirst = AssetSources::FindTexture("ROCK", {first.Textures, second.Textures});
+    ASSERT_NE(fromFirst, nullptr);
+    EXPECT_EQ(fromFirst->Pixels, (Formats::ByteVector{64, 65, 66, 67}));
+    const auto fromSecond = AssetSources::FindTexture("ROCK", {second.Textures, first.Textures});
+    ASSERT_NE(fromSecond, nullptr);
+    EXPECT_EQ(fromSecond->Pixels, (Formats::ByteVector{70, 71, 72, 73}));
+
+    EXPECT_EQ(AssetSources::FindTexture("GRASS", {first.Textures, second.Textures}), nullptr);
+    EXPECT_EQ(AssetSources::FindTexture("ROCK", AssetSources::TextureArchives{}), nullptr);
+}
+
+TEST(AssetSources, FindTextureStopsAtAnAliasWithoutAskingLaterArchives) {
+    const auto data = Tests::CampaignData();
+    const Level::LevelData level(*data, 5);
+    const auto arena = std::find_if(level.Arenas.begin(), level.Arenas.end(), [](const auto& candidate) {
+        return candidate->TextureTable && candidate->TextureTable->Aliases.ContainsKey("GLASS");
+    });
+    ASSERT_NE(arena, level.Arenas.end());
+    const auto own = (*arena)->TextureTable;
+    EXPECT_EQ(AssetSources::FindTexture("GLASS", {own, level.Textures}), nullptr);
+    // The level's texture is there to be found once its archive comes first.
+    EXPECT_NE(AssetSources::FindTexture("GLASS", {level.Textures, own}), nullptr);
+}
+
+TEST(AssetSources, MakeImageSourceKeysAScreenImageByItsPixelsAndTheColoursTheyUse) {
+    const auto texture = std::make_shared<const Formats::Texture>(CountedTexture());
+    Formats::ByteVector rgb = Authoring::GradientRgb(256);
+    const auto palette = Formats::Palette::FromRgb(rgb);
+    const HdSource source = AssetSources::MakeImageSource(4, "DIAL", texture, palette);
+    EXPECT_EQ(source.name, "DIAL");
+    EXPECT_EQ(source.image, texture);
+    ExpectRecord(source, 4, palette, 1, true);
+    EXPECT_EQ(AssetSources::MakeImageSource(0, "GAUGE", texture, palette).key, source.key);
+    // The picture uses the indices 0 to 63, so entry 200 does not count and entry 5 does.
+    rgb[200 * 3] = 1;
+    EXPECT_EQ(AssetSources::MakeImageSource(4, "DIAL", texture, Formats::Palette::FromRgb(rgb)).key, source.key);
+    rgb[5 * 3] = 200;
+    EXPECT_NE(AssetSources::MakeImageSource(4, "DIAL", texture, Formats::Palette::FromRgb(rgb)).key, source.key);
+}
+
 } // namespace
 } // namespace Qor::Game::Mods
